The big-upload test sends eight uploads at once, but it checks what reaches the upstream only by the total number of bytes. All eight bodies are identical, so an upload delivered twice in place of another, or pieces swapped between two uploads, would go unnoticed. The limit on how many large bodies are under way together is checked only through peak memory, and that check is left out of address-sanitizer builds. The test should show that each upload arrives complete, unmixed and exactly once, and that no more run together than the body budget has room for, in every build. The existing checks stay.

The test covers concurrency, yet its view of the upstream side is one number. SinkServer adds the length of every body to received_, and the test compares bytes_received() with eight times 60 MB. That proves the volume is right. It says nothing about which bytes arrived, or how they were divided among the eight requests.

The bodies make this worse, because one body string, filled with the letter u, is shared by all eight calls. Even if the sink looked at the content, it could not tell one upload from another. The likely faults when several large bodies are handled at once are a buffer used for the wrong request and a piece of one body ending up in another. Identical input hides both.

The second gap is the body budget. ServerOptions sets max_body_bytes_in_flight to 128 MB, and a large body that does not fit waits until others are answered. The test checks this only through the peak resident memory of the backend, and that block is compiled only when __SANITIZE_ADDRESS__ is not defined. In an address-sanitizer build, nothing here would notice if all eight bodies were let in together.

I give each upload its own letter, from a to h, and let the sink keep a small record per request: the size, the first byte, and whether every byte equals that first byte. The test then requires each record to be 60 MB and uniform, and the sorted letters to be exactly abcdefgh. Those letters also settle the count, since a missing or extra request changes the string.

Take an upload a that is delivered twice while b never arrives. Today the total is 503316480 bytes, which is what the test expects, so it passes. With the records, the sorted letters are aacdefgh and the comparison fails. Now take uploads c and d that swap one 65536-byte piece. The total is again 503316480 and passes today, whereas the uniform flag turns false for both records.

Keeping the bodies in the sink and comparing them afterwards would be more direct, but it would hold 480 MB just for that. Checking each piece as it is received needs only the 64 KB buffer that serve already has. A piece consists of one repeated letter when its first byte is that letter and the piece without its first byte equals the piece without its last byte. That comparison goes through the character traits, so it should stay fast even in an unoptimised build, where a hand-written loop over 480 MB could slow the uploads noticeably.

I also considered having the sink report the letter in its reply, so that each caller could check its own answer. That would tie the test to how the backend embeds an upstream body in its JSON, and here the test relies only on the start of that JSON. Recording on the sink side needs no such assumption, so the {} reply stays as it is.

For the budget, the sink counts how many bodies it is reading at the same moment and remembers the highest count. It counts a request once its head is complete and stops counting it before the reply goes out. The order matters: the backend can free a body's share of the budget only after the upstream has answered, so the next upload cannot be counted while the previous one still is. This relies on the budget being held while the send runs, which the existing comment on the memory bound also states.

The limit follows from the options rather than from a written number. The budget is 134217728 bytes, and one request text is slightly larger than 62914560 bytes, so the integer division gives 2. A third body would bring the sum above 188743680, well over the budget. I only require the highest count to be at most that quotient. Requiring exactly two would depend on scheduling, because a fast machine may finish one body before the next one reaches the sink.

The request text is still built once. Each task copies it and overwrites the run of u with its own letter at a position found beforehand, so the JSON writer does not run eight times and the starts stay close together. I look for the whole 60 MB run instead of a single u, because that letter also occurs in key names such as request and url. The replacement has the same length, so every text has the same size. The price is one more 60 MB copy per upload in the test process. The memory bound is unaffected by this, since it measures the backend process.

The sink serves each connection on its own thread, so the records and the two counters need a mutex, and the readers take it too. A record is stored before the reply is sent. Once all eight replies are in, all records are therefore present and the test needs no extra waiting. If a connection ends early, the loop breaks and the short body is still recorded, so the size check reports it under its letter. An empty piece, which occurs when the head arrives without any body bytes, is skipped and does not set the letter.

The total-byte check and the memory bound stay exactly as strict as they are. Only the budget constant moves out of the conditional block, because the new limit needs it in every build. What the test should pin down is then explicit: eight distinct bodies, each complete and unmixed, with no more of them read at once than fit the budget. The comments at the top of the test and on the sink have to say the same, since the sink no longer keeps nothing of what it reads.

@@ -1,15 +1,21 @@
 // Eight 60 MB uploads sent at once through sorvel-headless, as the page would
-// send them: all are answered, none refused, and the backend's memory stays
-// within what its budget of request bodies allows.
+// send them: all are answered, none refused, each reaches the upstream whole
+// and unmixed, no more of them are under way together than the budget of
+// request bodies has room for, and the backend's memory stays within what
+// that budget allows.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,10 +31,17 @@
 namespace fs = std::filesystem;
 using test::HeadlessProcess;
 
-// An upstream server that reads each request body to its end, keeps nothing
-// of it and answers {} on a connection it then closes.
+// An upstream server that reads each request body to its end, keeps only a
+// short record of it and answers {} on a connection it then closes.
 class SinkServer {
  public:
+  // What arrived as one request body.
+  struct Upload {
+    std::uint64_t size = 0;
+    char letter = '\0';   // its first byte
+    bool uniform = true;  // every byte of it is that letter
+  };
+
   SinkServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -54,6 +67,16 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/up"; }
   std::uint64_t bytes_received() const { return received_; }
+  // The bodies read so far, in the order they ended.
+  std::vector<Upload> uploads() const {
+    std::lock_guard lock(mutex_);
+    return uploads_;
+  }
+  // The most bodies that were being read at the same time.
+  std::size_t most_at_once() const {
+    std::lock_guard lock(mutex_);
+    return most_at_once_;
+  }
 
  private:
   void serve(int fd) {
@@ -69,13 +92,32 @@
     std::size_t length = 0;
     if (const std::size_t at = head.find("\r\nContent-Length: "); at != std::string::npos)
       length = std::stoull(head.substr(at + 18));
-    std::size_t have = head.size() - end - 4;
-    while (have < length) {
+    Upload upload;
+    const auto take = [&upload](std::string_view bytes) {
+      if (bytes.empty()) return;
+      if (upload.size == 0) upload.letter = bytes.front();
+      // Bytes equal to themselves moved by one are all the same.
+      upload.uniform = upload.uniform && bytes.front() == upload.letter &&
+                       bytes.substr(1) == bytes.substr(0, bytes.size() - 1);
+      upload.size += bytes.size();
+    };
+    {
+      std::lock_guard lock(mutex_);
+      most_at_once_ = std::max(most_at_once_, ++under_way_);
+    }
+    take(std::string_view(head).substr(end + 4));
+    while (upload.size < length) {
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
-      have += static_cast<std::size_t>(n);
-    }
-    received_ += have;
+      take(std::string_view(buf, static_cast<std::size_t>(n)));
+    }
+    received_ += upload.size;
+    {
+      // Before the reply: once it is out, the next upload may begin.
+      std::lock_guard lock(mutex_);
+      --under_way_;
+      uploads_.push_back(upload);
+    }
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
     (void)!::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
     ::close(fd);
@@ -85,6 +127,10 @@
   std::uint16_t port_ = 0;
   std::thread accepting_;
   std::atomic<std::uint64_t> received_{0};
+  mutable std::mutex mutex_;  // guards what follows
+  std::vector<Upload> uploads_;
+  std::size_t under_way_ = 0;
+  std::size_t most_at_once_ = 0;
 };
 
 // The peak resident memory of a process so far, in bytes.
@@ -118,22 +164,44 @@
     send["call_id"] = "up";
     send["request"] = api_request_to_json_value(upload);
     const std::string body = json_to_compact_text(send);
+    const std::size_t raw_size = upload.body.raw.size();
+    const std::size_t raw_at = body.find(upload.body.raw);
+    ASSERT_NE(raw_at, std::string::npos);
     upload.body.raw.clear();
 
+    // Each upload is filled with a letter of its own, so that one sent twice
+    // or mixed with another shows.
+    const std::string letters = "abcdefgh";
     std::vector<std::future<std::string>> replies;
-    for (int i = 0; i < 8; ++i)
-      replies.push_back(std::async(std::launch::async, [&] { return test::post(port, *token, "/rpc/send", body); }));
+    for (const char letter : letters)
+      replies.push_back(std::async(std::launch::async, [&, letter] {
+        std::string own = body;
+        own.replace(raw_at, raw_size, raw_size, letter);
+        return test::post(port, *token, "/rpc/send", own);
+      }));
     for (auto& reply : replies) {
       const std::string text = reply.get();
       EXPECT_EQ(text.rfind(R"({"ok":true,"response":{"status":200,)", 0), 0u) << text.substr(0, 200);
     }
     EXPECT_EQ(upstream.bytes_received(), 8 * (std::uint64_t{60} << 20));
+
+    std::string arrived;
+    for (const SinkServer::Upload& each : upstream.uploads()) {
+      EXPECT_EQ(each.size, raw_size) << "upload " << each.letter;
+      EXPECT_TRUE(each.uniform) << "upload " << each.letter;
+      arrived += each.letter;
+    }
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, letters);
+
+    // A body keeps its share of the budget until its send is answered.
+    const std::uint64_t budget = ServerOptions{}.max_body_bytes_in_flight;
+    EXPECT_LE(upstream.most_at_once(), budget / body.size());
 
 #ifndef __SANITIZE_ADDRESS__
     // Two bodies fit the budget at a time; while its send runs, each is held
     // as received and as the request's text.
     const std::uint64_t grown = peak_resident_bytes(process.pid()) - idle;
-    const std::uint64_t budget = ServerOptions{}.max_body_bytes_in_flight;
     EXPECT_LE(grown, 2 * budget + (64u << 20)) << grown / (1 << 20) << " MB";
 #endif
   }
